The key store tests for including, removing and refreshing a public key work on a store with at most one correspondent. An operation that also damaged another correspondent's key would therefore go unnoticed. Extend the tests so that these three operations run beside other correspondents and the others are shown to survive, both in the cache and in the files. Cover an include whose usual file name is already taken by someone else's key, and similar UIDs on removal. Also check that a refused include keeps the key already stored for that UID. Existing checks must stay as they are.

The store operations I care about here take one UID, or one key file bearing one UID, and act on a folder shared by all correspondents. What makes them risky is less the named key than its neighbours. The present tests look closely at the named key and have nobody standing next to it.

Removal shows this best. Its test ends with a second `RemoveCertificate` for `Other` answering -11. That confirms `Other` is gone, but a store that had been emptied completely would give exactly the same answer. With a single correspondent, deleting one key and deleting every key cannot be told apart.

The refresh test has the same blind spot. It gives `self` the key of `Other`, swaps the file and expects the report to match `replaced`. Then it asks for `Nobody` and expects -11. If `UpdateCertificateCash` dropped every other entry while rereading `Other`, each of those expectations would still hold.

The refusal test has a different gap. After its refused includes it checks that the correspondents' folder is empty, which proves that nothing was written. It cannot prove that nothing was lost, because there was nothing to lose. An include that deletes the old key of a UID before it validates the new file would pass, and the user would be left without a correspondent's key.

I need two small pieces in the fixture. The first, `StoreKeyAs`, puts a key into a reader's folder under a chosen UID and a chosen file name, then calls `ClearCash` so that the store sees it. It uses `RelabelledPublicKey`, which the shared test code already offers for making many correspondents out of one generated pair. `GiveKeyTo` is close, but it always names the file after the owner's UID and needs a complete user with an engine, so it cannot create the file name clash I want.

The second, `ExpectStoreHolds`, states what a store should contain as a list of public key images. It compares the number of files in the folder with the length of the list, then compares the report of each UID with `ExpectedReport`. It takes the UID from the head of each image, so a caller cannot pass a name that disagrees with the key. I prefer this to separate report checks in each test, because the file count also catches leftovers that no report would mention.

That helper makes two passes, one with the cache as the operation left it and one after `ClearCash`. The two passes find different faults. If an operation deletes a neighbour's file but keeps its cache entry, the first pass still succeeds and the second fails. If it loses the cache entry but keeps the file, the first pass fails. I add a trace with the UID and the pass, since otherwise a failure inside the helper would not say which key or which pass was wrong.

For include I start with two neighbours. `Third` sits in `Third.pub`, and `Fourth` sits in `Other.pub`, the name that the key of `Other` would normally take. The binding's interface says that a key is stored as the UID plus `.pub`, or under a `pkN.pub` name when that one is taken. So the expected outcome after including `Other` is three files, with `Other.pub` still holding the bytes of `Fourth`. I do not pin the number in the fallback name, because which number is chosen is of no interest to a host.

For removal I choose UIDs that begin alike: `Oth`, `Other` and `Other2`. After `RemoveCertificate` for `Other` the folder should go from three files to two, and `Oth` and `Other2` should still give their full reports. A comparison by prefix, in either direction, would take one of them along. With the present single correspondent such a mistake gives the same 0 followed by -11 as correct code does.

In both new tests I check the store before the operation as well. This proves that the neighbours were really readable at the start, so a later failure points at the operation and not at the setup. It also leaves the cache loaded, so the operation runs against a store that already has entries in memory, which is the state in which stale or lost entries matter.

For the refusal case I give `self` a 1994 key for `Other` and then offer the over-long file again through both include exports, expecting -11 from each. The refused file derives from a 2001 key, so if any part of it got in, the report would differ in its algorithm line as well as in the key bytes. The existing assertion on the empty folder comes first and keeps its meaning, because the stored key only appears after it.

For the refresh I extend the existing test instead of writing another, since its scenario already has the swapped file. `Third` joins the store at the start, and the final check expects `replaced` and `third` together, after both the successful refresh of `Other` and the failed one for `Nobody`. I deliberately do not change the file of `Third` behind the cache and demand a stale report, because whether a refresh may reread more than it was asked to is a separate question.

The relabelled keys carry the same key material under different UIDs. That is enough here, because the report begins with the UID and the reports of two correspondents therefore always differ. It also saves key generation. The new code does not sign or encrypt with these keys, so it does not matter that no secret key belongs to those names.

The other thing to watch is references to users. The refusal test calls `AddUser` again while `self` is still in use. The fixture keeps its users in a `std::deque`, and `emplace_back` on a deque leaves references to existing elements valid, so this is safe. The library itself needs no change. The expectations follow from its documented behaviour, though the fallback name is the one I would look at first if a new check failed.

@@ -34,6 +34,35 @@
     std::vector<char> buffer(2048, 0);
     *result = Host().GetReport(user.Engine, uid, buffer.data());
     return std::string(buffer.data());
+  }
+
+  // StoreKeyAs writes |key|, relabelled with |uid|, as |fileName| into |reader|'s correspondents'
+  // folder and clears the cache so that it is seen. It answers the bytes written.
+  static std::vector<uint8_t> StoreKeyAs(const TTestUser& reader, const std::string& fileName,
+                                         const std::string& uid, const std::vector<uint8_t>& key) {
+    const std::vector<uint8_t> relabelled = RelabelledPublicKey(key, uid);
+    WriteFileBytes(fs::path(reader.AbonentsDir) / fileName, relabelled);
+    Host().ClearCash(reader.Engine);
+    return relabelled;
+  }
+
+  // ExpectStoreHolds checks that |user|'s correspondents' folder has as many files as |keys| and
+  // that each key is reported in full, first with the cache as it stands and then after ClearCash,
+  // when the files are read again.
+  void ExpectStoreHolds(const TTestUser& user, const std::vector<std::vector<uint8_t>>& keys) {
+    EXPECT_EQ(FilesIn(user.AbonentsDir).size(), keys.size());
+    for (const bool cleared : {false, true}) {
+      if (cleared) Host().ClearCash(user.Engine);
+      for (const std::vector<uint8_t>& key : keys) {
+        // A public key file starts with the UID and its zero.
+        const std::string uid(reinterpret_cast<const char*>(key.data()));
+        SCOPED_TRACE(uid + (cleared ? " after ClearCash" : " before ClearCash"));
+        int32_t result = -1;
+        const std::string report = Report(user, uid.c_str(), &result);
+        EXPECT_EQ(result, 0);
+        EXPECT_EQ(report, ExpectedReport(key));
+      }
+    }
   }
 };
 
@@ -121,6 +150,26 @@
   EXPECT_EQ(report, ExpectedReport(key));
 }
 
+TEST_F(KeyStoreTest, IncludeLeavesOtherCorrespondentsAlone) {
+  const TTestUser& self = AddUser("Self", kAlgorithm2001);
+  const TTestUser& other = AddUser("Other", kAlgorithm94);
+  const std::vector<uint8_t> key = ReadFileBytes(other.PublicKeyPath);
+  const std::vector<uint8_t> third = StoreKeyAs(self, "Third.pub", "Third", key);
+  // Fourth's key occupies the file name that Other's key would normally get.
+  const std::vector<uint8_t> fourth = StoreKeyAs(self, "Other.pub", "Fourth", key);
+  ExpectStoreHolds(self, {third, fourth});
+
+  const fs::path source = Root / "source.pub";
+  WriteFileBytes(source, key);
+  ASSERT_EQ(Host().IncludePublicKey(self.Engine, source.string().c_str()), 0);
+  EXPECT_FALSE(fs::exists(source));
+
+  // Other's key goes to a file of its own, and the two files stored before keep their bytes.
+  EXPECT_EQ(ReadFileBytes(fs::path(self.AbonentsDir) / "Third.pub"), third);
+  EXPECT_EQ(ReadFileBytes(fs::path(self.AbonentsDir) / "Other.pub"), fourth);
+  ExpectStoreHolds(self, {third, fourth, key});
+}
+
 TEST_F(KeyStoreTest, IncludeRefusalsLeaveTheSourceInPlace) {
   const TTestUser& self = AddUser("Self", kAlgorithm2001);
   const TTestUser& other = AddUser("Other", kAlgorithm2001);
@@ -156,6 +205,14 @@
   // None of the refused includes stored anything in the correspondents' folder.
   EXPECT_TRUE(FilesIn(self.AbonentsDir).empty());
 
+  // A refused file for Other does not cost the store the key it already holds for Other. That key
+  // is a 1994 one, so it cannot be mistaken for the 2001 key in the refused file.
+  const TTestUser& other94 = AddUser("Other", kAlgorithm94);
+  GiveKeyTo(other94, self);
+  EXPECT_EQ(Host().IncludePublicKey(self.Engine, tooLong.string().c_str()), -11);
+  EXPECT_EQ(Host().IncludePublicEncodeKey(self.Engine, tooLong.string().c_str()), -11);
+  ExpectStoreHolds(self, {ReadFileBytes(other94.PublicKeyPath)});
+
   // A time-out parameter that is not a number stops the include early.
   SetParam(self, 8, "x");
   const fs::path good = Root / "good.pub";
@@ -190,11 +247,32 @@
   EXPECT_EQ(Host().RemoveCertificate(self.Engine, "Other"), -11);
 }
 
+TEST_F(KeyStoreTest, RemoveCertificateLeavesSimilarUIDsAlone) {
+  const TTestUser& self = AddUser("Self", kAlgorithm2001);
+  const TTestUser& other = AddUser("Other", kAlgorithm2001);
+  const std::vector<uint8_t> key = ReadFileBytes(other.PublicKeyPath);
+  GiveKeyTo(other, self);
+  // One UID is the beginning of Other and the other one continues it, so a removal that compares
+  // only a part of the UID takes a neighbour along.
+  const std::vector<uint8_t> shorter = StoreKeyAs(self, "Oth.pub", "Oth", key);
+  const std::vector<uint8_t> longer = StoreKeyAs(self, "Other2.pub", "Other2", key);
+  ExpectStoreHolds(self, {shorter, key, longer});
+
+  ASSERT_EQ(Host().RemoveCertificate(self.Engine, "Other"), 0);
+  int32_t result = 0;
+  Report(self, "Other", &result);
+  EXPECT_EQ(result, -11);
+  ExpectStoreHolds(self, {shorter, longer});
+}
+
 TEST_F(KeyStoreTest, UpdateCertificateCashRereadsTheFile) {
   const TTestUser& self = AddUser("Self", kAlgorithm2001);
   const TTestUser& other = AddUser("Other", kAlgorithm2001);
   // A second user with the UID Other supplies a 1994 key file to swap in.
   const TTestUser& other94 = AddUser("Other", kAlgorithm94);  // same UID, another key
+  // Third shares the store and must come through the refresh of Other unharmed.
+  const std::vector<uint8_t> third =
+      StoreKeyAs(self, "Third.pub", "Third", ReadFileBytes(other.PublicKeyPath));
   GiveKeyTo(other, self);
 
   int32_t result = 0;
@@ -212,6 +290,8 @@
   EXPECT_EQ(Report(self, "Other", &result), ExpectedReport(replaced));
 
   EXPECT_EQ(Host().UpdateCertificateCash(self.Engine, "Nobody"), -11);
+  // Neither the refresh of Other nor the failed one for Nobody loses a stored key.
+  ExpectStoreHolds(self, {replaced, third});
 }
 
 TEST_F(KeyStoreTest, ClearCashForgetsKeysOfEveryBinding) {
